PanelLook draws every linear slider that is not LinearVertical as a horizontal fader with one cap. A two-value or three-value vertical slider therefore gets a horizontal track, and its y coordinate is used as an x coordinate. The range ends of two-value and three-value sliders are not drawn in either orientation, and bar sliders get a brass cap they should not have. Vertical styles should be drawn vertically, multi-value styles should show a cap for each value they hold, and bars should keep the stock look. Plain horizontal and vertical faders must look exactly as they do now.

The drawing of linear sliders depends on a single comparison. If style equals juce::Slider::LinearVertical, drawLinearSlider paints the vertical groove and cap and returns. Any other style falls through to the horizontal track and the brass cylinder. JUCE has more linear styles than those two: LinearBar, LinearBarVertical, and the two-value and three-value styles in both orientations. All of them end up in the horizontal part, whether or not it suits them.

The second half of the problem is in the parameter list. The two floats after sliderPos are unnamed, so the function discards them. They are minSliderPos and maxSliderPos, the pixel positions of the lower and upper ends of a range. For a plain fader they do not matter. For a two-value slider they are the only positions the user can move, and for a three-value slider they are two of the three. As things stand, such a slider shows one cap at sliderPos and gives no sign of its range.

A vertical two-value slider shows the worst result. Suppose its drawing area is x 0, y 12, width 24 and height 176, with minSliderPos 150, maxSliderPos 50 and sliderPos 100. The present code puts cy at 100 and draws a track 6 pixels high and 24 pixels wide across the middle. It then computes tx as 100 minus 9, which is 91, and paints a cap from x 91 to x 109. That lies well to the right of the 24 pixel drawing area, so in a component of that width no cap appears at all. The cause is that sliderPos is a y coordinate here, but the horizontal code reads it as an x coordinate.

With the change, the same slider takes the vertical path. The groove runs from y 12 to y 188 around the centre of the width, and two caps are drawn with their tops at 143 and 43, so their centres are at 150 and 50. The sliderPos of 100 draws nothing, because a two-value slider has no single current value to show. These are the positions that JUCE already passes in, so no new arithmetic on values is needed.

The horizontal case is less broken but still wrong. Take a ThreeValueHorizontal slider with minSliderPos 60, maxSliderPos 160 and sliderPos 100. Today it gets one cap with its left edge at 91. It should get three, with left edges at 51, 151 and 91. The track and its light line underneath already suit this style, so only the cap has to be repeated.

Bars need a different answer. A bar is a filled area and has no thumb, and a brass cap at its end would hang over the edge: with a bar 100 pixels wide and sliderPos at 100, the cap runs from 91 to 109. The class comment in the header says that PanelLook draws faders and knobs and that everything else is the stock look. So I pass both bar styles to juce::LookAndFeel_V4::drawLinearSlider with all their arguments unchanged. That requires naming the slider parameter as well as the two range positions.

I considered sending the multi-value styles to the base class too, which would be the shortest fix. It would cure the wrong orientation, but a range fader would then appear in the stock style next to brass-capped ones on the same panel. These styles are still faders with caps, and the existing cap drawing depends only on one position and the drawing area. Repeating it for each position keeps the look consistent and adds no new shapes or colours.

The choice of positions goes into a small helper, capPositions, in the anonymous namespace. It returns the range ends for a two-value style, the range ends followed by the value for a three-value style, and just the value otherwise. Both orientations loop over its result, so the rule for which caps exist is written once. It returns a std::vector<float>, which means including the vector header. The allocation is at most three floats per paint, which is small beside the gradients and rounded rectangles drawn in the same call.

The order of the positions matters when caps overlap. On a three-value slider the value can sit close to either end or exactly on it, and the cap drawn last covers the others. I put the value last so that it stays in view. Each pass of the loop draws the shadow, the body and the mark together, so a later cap also casts its shadow onto an earlier one, and the caps look stacked. If the two range ends coincide, both caps are drawn in the same place, which is the right picture of an empty range.

Plain faders must not change. For LinearVertical and LinearHorizontal, capPositions returns only sliderPos, so the loop runs once with the same offsets of 7 and 9 pixels, the same colours and the same order of drawing calls as before. The groove and track are drawn before the loop, so they are painted only once, however many caps follow. The panel's existing sliders probably use just these two styles, which I still have to check, and in that case nothing on the present panel looks different.

Three comments have to follow the code, one of them being the note that the mark sits on the slider position, which should now say the cap's position. The one above ty says that sliderPos is the centre of the thumb, but inside the loop the centre is the position of the current cap. The comment at the top of the file speaks of one pixel coordinate for a fader, and it should say that each cap has its own and that bars are left to the stock drawing. The knob drawing has no part in this and stays as it is.

A test can render into a juce::Image through a juce::Graphics and call drawLinearSlider directly with a juce::Slider and chosen positions. For the TwoValueVertical example it should find cap pixels around y 150 and y 50, and only the groove at y 100. For the ThreeValueHorizontal example it should find the dark mark at 60, 100 and 160. A bar should match the image that a plain LookAndFeel_V4 produces when both use the same colours. Images of LinearVertical and LinearHorizontal, taken before and after, should be identical.

@@ -2,11 +2,14 @@
  * Supplies the panel's fonts, its button shading and the drawing of its sliders and knobs. The
  * fonts come from typefaces embedded in the program, built once and shared by later requests.
  * PanelLook takes over the two slider drawing calls, where the position arrives ready from JUCE:
- * as a proportion for a knob, as a pixel coordinate for a fader.
+ * as a proportion for a knob, as a pixel coordinate for each cap of a fader. Bar sliders, which
+ * have no cap, are left to the stock drawing.
  */
 #include "ui/PanelLook.h"
 
 #include <QuorviToneFonts.h>
+
+#include <vector>
 
 namespace QVT
 {
@@ -40,6 +43,17 @@
     {
         static const juce::Typeface::Ptr mono = embedded (QuorviToneFonts::DejaVuSansMonoBold_ttf, QuorviToneFonts::DejaVuSansMonoBold_ttfSize);
         return mono;
+    }
+
+    // Where the caps of a fader sit, in drawing order. A two-value slider has no single value, so
+    // it shows only the ends of its range; a three-value slider has its value drawn last, on top.
+    std::vector<float> capPositions (juce::Slider::SliderStyle style, float value, float rangeMin, float rangeMax)
+    {
+        if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical)
+            return { rangeMin, rangeMax };
+        if (style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical)
+            return { rangeMin, rangeMax, value };
+        return { value };
     }
 }
 
@@ -113,30 +127,42 @@
 }
 
 void PanelLook::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                  float, float, juce::Slider::SliderStyle style, juce::Slider&)
+                                  float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                  juce::Slider& slider)
 {
+    // A bar is a filled area without a thumb, so a cap would only hang over its end.
+    if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
+    {
+        juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+        return;
+    }
+
     const auto fx = (float) x;
     const auto fy = (float) y;
     const auto fw = (float) width;
     const auto fh = (float) height;
 
-    if (style == juce::Slider::LinearVertical)
+    if (style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical
+        || style == juce::Slider::ThreeValueVertical)
     {
         static constexpr float thumbHeight = 14.0f;
 
         g.setColour (juce::Colours::black);
         g.fillRoundedRectangle (fx + fw * 0.5f - 3.0f, fy, 6.0f, fh, 3.0f);
 
-        // sliderPos is the centre of the thumb, so half of its 14 pixels comes off to get the top.
-        const auto ty = sliderPos - 7.0f;
-        g.setColour (juce::Colour (0x80000000));
-        g.fillRoundedRectangle (fx, ty + 2.0f, fw, thumbHeight, 2.0f);
+        for (const auto capPos : capPositions (style, sliderPos, minSliderPos, maxSliderPos))
+        {
+            // capPos is the centre of the thumb, so half of its 14 pixels comes off to get the top.
+            const auto ty = capPos - 7.0f;
+            g.setColour (juce::Colour (0x80000000));
+            g.fillRoundedRectangle (fx, ty + 2.0f, fw, thumbHeight, 2.0f);
 
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xfff4f4f4), ty, juce::Colour (0xff9a9a9a), ty + thumbHeight));
-        g.fillRoundedRectangle (fx, ty, fw, thumbHeight, 2.0f);
+            g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xfff4f4f4), ty, juce::Colour (0xff9a9a9a), ty + thumbHeight));
+            g.fillRoundedRectangle (fx, ty, fw, thumbHeight, 2.0f);
 
-        g.setColour (juce::Colour (0xff222222));
-        g.fillRect (fx + 3.0f, ty + 6.0f, fw - 6.0f, 2.0f);
+            g.setColour (juce::Colour (0xff222222));
+            g.fillRect (fx + 3.0f, ty + 6.0f, fw - 6.0f, 2.0f);
+        }
         return;
     }
 
@@ -149,20 +175,23 @@
     g.setColour (juce::Colour (0x26ffffff));
     g.drawLine (fx + 2.0f, cy + 4.0f, fx + fw - 2.0f, cy + 4.0f, 1.0f);
 
-    const auto tx = sliderPos - 9.0f;
-    g.setColour (juce::Colour (0x66000000));
-    g.fillRoundedRectangle (tx, fy + 3.0f, thumbWidth, fh - 2.0f, 3.0f);
+    for (const auto capPos : capPositions (style, sliderPos, minSliderPos, maxSliderPos))
+    {
+        const auto tx = capPos - 9.0f;
+        g.setColour (juce::Colour (0x66000000));
+        g.fillRoundedRectangle (tx, fy + 3.0f, thumbWidth, fh - 2.0f, 3.0f);
 
-    // A brass cylinder: dull at both edges, brightest just left of centre.
-    juce::ColourGradient brass (juce::Colour (0xffa99258), tx, 0.0f, juce::Colour (0xff8f7a48), tx + thumbWidth, 0.0f, false);
-    brass.addColour (0.35, juce::Colour (0xfff6eabd));
-    brass.addColour (0.65, juce::Colour (0xffead89a));
-    g.setGradientFill (brass);
-    g.fillRoundedRectangle (tx, fy + 1.0f, thumbWidth, fh - 2.0f, 3.0f);
+        // A brass cylinder: dull at both edges, brightest just left of centre.
+        juce::ColourGradient brass (juce::Colour (0xffa99258), tx, 0.0f, juce::Colour (0xff8f7a48), tx + thumbWidth, 0.0f, false);
+        brass.addColour (0.35, juce::Colour (0xfff6eabd));
+        brass.addColour (0.65, juce::Colour (0xffead89a));
+        g.setGradientFill (brass);
+        g.fillRoundedRectangle (tx, fy + 1.0f, thumbWidth, fh - 2.0f, 3.0f);
 
-    g.setColour (juce::Colour (0xff3a3020));
-    // Two pixels starting 8 in leave 8 on either side, which puts the mark on the slider position.
-    g.fillRect (tx + 8.0f, fy + 4.0f, 2.0f, fh - 8.0f);
+        g.setColour (juce::Colour (0xff3a3020));
+        // Two pixels starting 8 in leave 8 on either side, which puts the mark on the cap's position.
+        g.fillRect (tx + 8.0f, fy + 4.0f, 2.0f, fh - 8.0f);
+    }
 }
 
 } // namespace QVT
